On Linux, copy_file moves the data through a small user-space buffer whenever the file system cannot clone. That is slow for large files, and a sparse source comes out fully allocated. Also, if the clone succeeds but the flush after it fails, the target is left on disk, although a failed copy is supposed to leave nothing behind. Let the kernel move the data where it can, keep the source's holes as holes, and remove the target after any failed copy. Sources that report no useful size must still copy completely, and create_private_file must keep its results.

copy_file opens the source, creates the target with O_EXCL and tries FICLONE. If the clone is refused, a lambda reads 64 KiB at a time and writes each chunk with write_fd until read returns 0. The contents come out right, but two things around that loop are weak, and one path beside it is wrong.

The wrong path is the clone. When the ioctl returns 0, the function returns finish_new_file(out) directly, and the unlink only looks at the result of the lambda further down. If the fsync in finish_new_file fails with EIO after a successful clone, the caller gets the error and the target stays. Because the target is opened with O_EXCL, trying the same copy again then fails with EEXIST, which hides the real cause.

That happens because cleanup belongs to one branch rather than to the file. create_private_file repeats the pattern with its own lambda and its own unlink, and it is correct only because it has a single way to finish. I could wrap the clone in the lambda as well, but the next early return would bring the problem back. I prefer an object that owns the new file and removes it unless it was finished.

NewFile is that object. Its create function does the O_EXCL open, and finish does the fsync and the close. I use the descriptor itself as the marker: while NewFile still holds a valid descriptor, the file is unfinished, and the destructor unlinks it. A moved-from NewFile holds no descriptor, because Descriptor's move releases it, so passing the object out of a Result does not delete anything.

The close needs care. Descriptor::close gives up the handle before it reports an error, so after a failed close the destructor would see nothing to clean up. finish therefore unlinks explicitly in that case. When the fsync fails, finish returns at once and leaves closing and unlinking to the destructor. The flush error is still the one reported, as it is today when both calls fail. The error value is built from errno before the destructor runs, so the unlink cannot overwrite it.

The second weakness is cost. The patch-publish tool falls back to copy_file when it cannot make a hard link, so large files probably do come this way. On a file system without clones, each byte goes from the page cache into buf and back again. copy_file_range lets the kernel do that work, and some file systems can shorten it further.

The trouble with copy_file_range is its many ways of declining: different codes for an old kernel, for two file systems, or for an unsupported type, and on some kernels a plain 0 for files in /proc that do have content. I do not want a list of codes that count as harmless. With null offsets the call advances both file positions by exactly what it copied, so copy_run can simply stop using it on a 0 or on any error but EINTR, and let read and write continue from there. A real problem such as a full disk then shows up again in the write, and its error is reported from that call.

The third point is holes. Take a source of 10485760 bytes whose first 4096 bytes are data and whose rest is one hole, on a file system that cannot clone. The present loop makes 160 full reads of 65536 bytes and writes all 10485760 bytes, nearly all of them zeros, so the target takes up the full size on disk.

Under the new code, next_extent asks for data at 0 and, where the file system tracks holes at that granularity, gets the run from 0 to 4096. copy_run moves those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows, so the run begins at the end of the file, 10485760, and has no known end. Both descriptors are positioned there, the copy finds 0 bytes, and the loop ends with pos at 10485760. Nothing was written after the hole, so the target is still 4096 bytes long at that moment. The ftruncate to pos gives it the right length without storing the zeros.

I considered taking the size from fstat and copying exactly that much. That would break sources the present loop handles: a file in /proc reports size 0 but has content, and a file may grow during the copy. So the run after the last known data is always open-ended, and only a read that returns 0 finishes the copy. For a /proc file, SEEK_DATA fails, whether with EINVAL or with ENXIO, the run starts at 0 either way, and the bytes are read until they end. If a file claims 4096 bytes but delivers 5, copy_run returns 5, which is short of the run's end, and the loop stops with a 5-byte target.

next_extent treats any error but ENXIO as "cannot tell", and returns a run from the current position to the end of the file. A SEEK_HOLE result that is not beyond the start is handled in the same way. Both queries move the source's position, so copy_content always seeks the source back to the beginning of the run. A pipe refuses that with ESPIPE; it was never moved, so this one code is ignored. The target is a regular file that we have just created, so any failed seek on it is an error.

FICLONE stays first, since a clone is still the cheapest result and keeps holes by itself. If the clone is refused after some of it was done, copying over it is safe: whatever it placed is source content at the same offsets, and the final ftruncate sets the length. Both ways now meet in one out.finish(), which is what closes the gap after a clone.

create_private_file loses its lambda and its unlink but keeps its steps: exclusive creation with 0600, fchmod to undo the umask, write, flush. Its results are the same as today. For copy_file, a caller can notice that a sparse source gives a sparse target with the same bytes and length, and that a failed flush after a clone leaves no target. The creation modes and the refusal of an existing target do not change.

Tests should copy an empty file, a dense file larger than 64 KiB, and files with a hole at the start, in the middle and at the end, comparing bytes and length each time. A check on allocated blocks belongs only where the test's file system supports holes. A /proc file covers the case where the size is no help, and copying a directory covers cleanup, because the read fails and the target must be gone. An existing target must be refused and left untouched, which shows that NewFile never removes a file it did not create. A flush failure after a clone is hard to provoke without a faulty device, so that case rests on the single finish path.

@@ -5,7 +5,8 @@
  * renaming a parent directory does not redirect them. Directory::open_below leads from one to the
  * other by opening a path one segment at a time and refusing links. Descriptors are held by owning
  * handles, so early returns close them. Because later calls may overwrite errno, it is read right
- * after the call that failed or saved first.
+ * after the call that failed or saved first. A file that must end up either complete or absent is
+ * written through NewFile, which removes it again unless it was finished.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error.hpp"
 #include "platform/fs.hpp"
@@ -52,17 +55,42 @@
     return {};
 }
 
-// Flushes and closes a freshly written file; the descriptor is closed whatever happens.
-Status finish_new_file(Descriptor& out) {
-    const int sync_rc = ::fsync(out.get());
-    // Saved before the close, which may overwrite errno. When both calls fail, the flush error is
-    // the one reported.
-    const int sync_err = errno;
-    const int close_err = out.close();
-    if (sync_rc != 0) return fail(os_error(sync_err));
-    if (close_err != 0) return fail(os_error(close_err));
-    return {};
-}
+// A file that is either completed or taken away again. While the descriptor is held the file is
+// unfinished, and the destructor removes it.
+class NewFile {
+public:
+    // O_EXCL refuses an existing entry, a link included, so the content cannot end up in a file
+    // that was there before, and the removal can only concern a file this call created.
+    static Result<NewFile> create(const Path& path, mode_t mode) {
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd.valid()) return fail(os_error(errno));
+        return NewFile(std::move(fd), path);
+    }
+
+    NewFile(NewFile&&) noexcept = default;
+    ~NewFile() {
+        if (fd_.valid()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Flushes and closes the file, which stays from then on. After a failure it is gone, at the
+    // latest when this object is.
+    Status finish() {
+        if (::fsync(fd_.get()) != 0) return fail(os_error(errno));
+        if (const int err = fd_.close(); err != 0) {
+            // The handle is given up even by a failed close, so the destructor would do nothing.
+            ::unlink(path_.c_str());
+            return fail(os_error(err));
+        }
+        return {};
+    }
+
+private:
+    NewFile(Descriptor fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    Descriptor fd_;
+    Path path_;
+};
 
 // The link flag can only be set when the caller used a call that does not follow links; such an
 // entry then has type Other.
@@ -76,6 +104,29 @@
     return info;
 }
 
+// A run of data in a file that may have holes: from begin up to, but not including, end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a run that goes on until a read reports the end of the file.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// The next run of data at or after `from`. Where the system cannot tell data from holes, that is
+// everything from there on. Moves the file position.
+Extent next_extent(int fd, off_t from) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {from, kUntilEof};
+        // No data follows, at most a hole. The run starts at the end of the file and is still read,
+        // since the file may have grown, or report a size of 0 as those in /proc do.
+        return {std::max(from, ::lseek(fd, 0, SEEK_END)), kUntilEof};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEof};
+}
+
 Error link_error() { return Error("a symbolic link or junction is in the way", ErrorKind::Link); }
 
 // The error of a failed open of `name` inside `dir` with O_NOFOLLOW: a link there is reported as
@@ -102,6 +153,56 @@
 // O_NOFOLLOW covers only the last segment of a path, which is why open_below passes one segment
 // per call.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most that one call asks the kernel to copy.
+constexpr off_t kKernelCopyChunk = off_t{1} << 30;
+
+// Copies up to `size` bytes between the current positions of two files and returns how many there
+// were; fewer than asked means the end of the input.
+Result<off_t> copy_run(int in, int out, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, kKernelCopyChunk));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Neither a failure nor a 0 is final: the kernel may not support this pair of files. Both
+        // positions are right after the last byte copied, so the loop below goes on from there and
+        // meets any real error itself.
+        if (n <= 0) break;
+        done += n;
+    }
+    char buf[1 << 16];
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error(errno));
+        }
+        if (n == 0) break;
+        KS_TRY(write_fd(out, buf, static_cast<std::size_t>(n)));
+        done += n;
+    }
+    return done;
+}
+
+// Copies everything in `in` to the new file `out`, leaving out the holes, which read as zeros in
+// the copy as well.
+Status copy_content(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        const Extent run = next_extent(in, pos);
+        // A pipe cannot seek, but then it has not been moved either.
+        if (::lseek(in, run.begin, SEEK_SET) < 0 && errno != ESPIPE) return fail(os_error(errno));
+        if (::lseek(out, run.begin, SEEK_SET) < 0) return fail(os_error(errno));
+        KS_TRY_ASSIGN(const off_t copied, copy_run(in, out, run.end - run.begin));
+        pos = run.begin + copied;
+        if (pos < run.end) break;
+    }
+    // Nothing is written after a hole at the end, so the length has to be set.
+    if (::ftruncate(out, pos) != 0) return fail(os_error(errno));
+    return {};
+}
 
 }  // namespace
 
@@ -399,43 +500,20 @@
 Status copy_file(const Path& from, const Path& to) {
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return fail(os_error(errno));
-    // O_EXCL refuses an existing target, so the unlink after a failed copy can only concern a file
-    // this call created.
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out.valid()) return fail(os_error(errno));
+    KS_TRY_ASSIGN(NewFile out, NewFile::create(to, 0644));
     // A copy-on-write clone costs neither time nor space where the file system offers it.
-    if (::ioctl(out.get(), FICLONE, in.get()) == 0) return finish_new_file(out);
-    // A lambda, so that each failure while copying the bytes comes back to one place where the
-    // partial target is removed.
-    const auto copied = [&]() -> Status {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(os_error(errno));
-            }
-            if (n == 0) return finish_new_file(out);
-            KS_TRY(write_fd(out.get(), buf, static_cast<std::size_t>(n)));
-        }
-    }();
-    if (!copied) ::unlink(to.c_str());
-    return copied;
+    if (::ioctl(out.fd(), FICLONE, in.get()) != 0) {
+        KS_TRY(copy_content(in.get(), out.fd()));
+    }
+    return out.finish();
 }
 
 Status create_private_file(const Path& path, std::string_view content) {
-    // O_EXCL also refuses a link at the path, so the content cannot end up in a file that was
-    // there before.
-    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.valid()) return fail(os_error(errno));
-    const auto written = [&]() -> Status {
-        // The creation mode is narrowed by the umask; this makes it exactly owner read and write.
-        if (::fchmod(out.get(), 0600) != 0) return fail(os_error(errno));
-        KS_TRY(write_fd(out.get(), content.data(), content.size()));
-        return finish_new_file(out);
-    }();
-    if (!written) ::unlink(path.c_str());
-    return written;
+    KS_TRY_ASSIGN(NewFile out, NewFile::create(path, 0600));
+    // The creation mode is narrowed by the umask; this makes it exactly owner read and write.
+    if (::fchmod(out.fd(), 0600) != 0) return fail(os_error(errno));
+    KS_TRY(write_fd(out.fd(), content.data(), content.size()));
+    return out.finish();
 }
 
 // Has three outcomes: the lock, an empty optional when it is held elsewhere, or an error. The
